MomentoParaExibir drops the milliseconds from text that is not a stamp. It looks at the separators and at the digits after the ".", but not at the fields between them. So "aa/bb/cccc dd:ee:ff.7" and "31/02/2026 10:00:00.500" both come back cut short, although only a real "dd/mm/yyyy hh:nn:ss" stamp should be shortened and any other text should be shown as it is. Text with non-digit fields, an impossible date or an impossible time should come back unchanged, so that users see odd data as it was stored. Valid stamps must still lose their milliseconds, and LeMomento must accept and reject the same text as today.

MomentoParaExibir is meant to shorten an update stamp for the user and to leave any other text alone. Its present condition checks that the length exceeds 20, that the characters at positions 2, 5, 10, 13, 16 and 19 are the expected separators, and that everything after the "." is digits. The comment above the condition admits that the digits between the separators are not checked. That is the cause of the problem: the function decides that the text is a stamp without having read a single one of its date or time fields.

Two inputs show the effect. "aa/bb/cccc dd:ee:ff.7" has all its separators in place and one digit after the ".", so it comes back today as "aa/bb/cccc dd:ee:ff". "31/02/2026 10:00:00.500" comes back as "31/02/2026 10:00:00", although February has no 31st. In both cases the function edits text that it does not understand. The result is used in the window title and in the orders report, so the user would see an altered version of a bad value, which makes the bad value harder to trace.

Checking only that the fields are digits would fix the first input but not the second. LeMomento already defines what a valid moment is in this program: it asks year_month_day whether the date exists, and it refuses an hour above 23 or a minute or second above 59. I want the stamp to obey the same rule. Copying those conditions into MomentoParaExibir would leave two versions that could drift apart, so I move them into two small predicates, DataExiste and HoraExiste, and both functions call them.

Calling LeMomento directly from MomentoParaExibir is the other obvious route, but it does not fit. LeMomento expects the year first with "-" separators, so I would have to build a rearranged string just to have it parsed again. It also wants exactly three digits of milliseconds, while MomentoParaExibir accepts one or more digits after the ".". I keep that tolerance, because a stamp with a shorter fraction is still a readable stamp and narrowing it is not needed here. Digitos can read each field at its own position, so the day-first order costs nothing.

The order of evaluation matters. The length check has to come first, because the separators are read by index and a short text must not be indexed past its end. I keep it at the head of the first condition, and the fields are read only when that condition holds. Digitos may leave a partial number behind when it fails, but the && chain then stops, so neither predicate ever judges half-read fields. Digitos accepts no sign, so the values are never negative and HoraExiste needs upper bounds only.

Under the new rule, "aa/bb/cccc dd:ee:ff.7" fails at its first field and is returned whole. "31/02/2026 10:00:00.500" is read successfully as digits, fails DataExiste and is returned whole as well. "05/03/2026 14:07:09.123" passes everything and still becomes "05/03/2026 14:07:09". The leap-year case follows from the calendar: a stamp on 29/02/2028 is shortened, and one on 29/02/2026 is not. An hour of 24 or a second of 60 also leaves the text untouched, just as LeMomento refuses both.

LeMomento itself keeps its behaviour. The date check stays where it is, before the length-10 return, so a date-only text with an impossible day is still rejected. The final check still compares the size with fim and applies the same three limits. Callers that rely on LeMomento for dates therefore get the same answers. The comment in MomentoParaExibir needs new wording, because its remark about unchecked digits stops being true.

A test should pin down a valid stamp losing its milliseconds, including one with a single fraction digit. It should also cover letters in the fields, 31/02, 29/02 in both kinds of year, hour 24 and minute 60, each of the invalid ones returned exactly as given. For LeMomento, checks on an impossible date and on hour 24 are enough to show that sharing the predicates changes nothing there.

@@ -83,6 +83,20 @@
     m.segundo = t.tm_sec;
     m.milesimo = static_cast<int>(duration_cast<milliseconds>(agora.time_since_epoch()).count() % 1000);
     return m;
+}
+
+// True if the calendar has this date. A 31st in a 30-day month, or February 29 outside a leap year,
+// is not a date.
+bool DataExiste(const Momento& m) {
+    return year_month_day{year{m.ano} / month{static_cast<unsigned>(m.mes)} /
+                          day{static_cast<unsigned>(m.dia)}}
+        .ok();
+}
+
+// True from 00:00:00 to 23:59:59. Only the upper limits are checked, because Digitos reads no sign
+// and so the fields are never negative.
+bool HoraExiste(const Momento& m) {
+    return m.hora <= 23 && m.minuto <= 59 && m.segundo <= 59;
 }
 
 // Fails if the text is too short or a character is not 0–9. On failure `valor` may hold a partial
@@ -185,12 +199,18 @@
     const auto digitos = [](std::string_view parte) {
         return !parte.empty() && parte.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    // The length must exceed 20, so at least one digit follows the ".". Only the separators are
-    // checked, not the digits between them. "dd/mm/yyyy hh:nn:ss.123" loses ".123", and anything
-    // else is returned unchanged.
-    if (carimbo.size() > kSemMilesimos + 1 && carimbo[kSemMilesimos] == '.' && carimbo[2] == '/' &&
-        carimbo[5] == '/' && carimbo[10] == ' ' && carimbo[13] == ':' && carimbo[16] == ':' &&
-        digitos(carimbo.substr(kSemMilesimos + 1)))
+    // The length must exceed 20, so at least one digit follows the ".".
+    const bool separado = carimbo.size() > kSemMilesimos + 1 && carimbo[kSemMilesimos] == '.' &&
+                          carimbo[2] == '/' && carimbo[5] == '/' && carimbo[10] == ' ' &&
+                          carimbo[13] == ':' && carimbo[16] == ':' &&
+                          digitos(carimbo.substr(kSemMilesimos + 1));
+    Momento m;
+    const bool lido = separado && Digitos(carimbo, 0, 2, m.dia) && Digitos(carimbo, 3, 2, m.mes) &&
+                      Digitos(carimbo, 6, 4, m.ano) && Digitos(carimbo, 11, 2, m.hora) &&
+                      Digitos(carimbo, 14, 2, m.minuto) && Digitos(carimbo, 17, 2, m.segundo);
+    // The date and time must exist, as in LeMomento. "05/03/2026 14:07:09.123" loses ".123", and
+    // anything else, such as "31/02/2026 10:00:00.500", is returned unchanged.
+    if (lido && DataExiste(m) && HoraExiste(m))
         return std::string(carimbo.substr(0, kSemMilesimos));
     return std::string(carimbo);
 }
@@ -200,10 +220,7 @@
     if (!Digitos(texto, 0, 4, m.ano) || texto.size() < 10 || texto[4] != '-' ||
         !Digitos(texto, 5, 2, m.mes) || texto[7] != '-' || !Digitos(texto, 8, 2, m.dia))
         return std::nullopt;
-    // Rejects impossible dates such as a 31st in a 30-day month, or February 29 outside a leap
-    // year.
-    if (!year_month_day{year{m.ano} / month{static_cast<unsigned>(m.mes)} / day{static_cast<unsigned>(m.dia)}}
-             .ok())
+    if (!DataExiste(m))
         return std::nullopt;
     // Accepted lengths are 10, 16, 19 and 23 characters: date only, then minutes, seconds and
     // milliseconds. Missing fields stay zero.
@@ -223,7 +240,7 @@
             fim = 23;
         }
     }
-    if (texto.size() != fim || m.hora > 23 || m.minuto > 59 || m.segundo > 59)
+    if (texto.size() != fim || !HoraExiste(m))
         return std::nullopt;
     return m;
 }
